With `autosync` off, every automatic reconnection of a series asks "Synchronize (recommended)" again. Boxes pile up while nobody is at the computer, and answering an older one does nothing. The user should be asked once per series and console address. A box still open should serve the next automatic connection, even if it is answered while the link is down. The answer, Cancel included, should hold until the series ends or a new one starts. Once the console has taken the whole state, a repeated PC -> Mixer should send only later changes, as `autosync` does. Connections made by hand must still ask afresh.

When `autosync` is off, `synchroniseOnConnect` always ends in `userUi().askBox` with "Synchronize (recommended)". It makes no difference whether the user connected or the page reconnected by itself. `connectionLost` already takes care to show one box for a whole series of automatic reconnections, using `toldBefore`. The synchronisation question has no such care, so a link that keeps dropping opens a new question with each connection that stands.

The older boxes are also useless. Each answer callback first checks `valid()`, which compares the captured `thisAttempt` with `attempt`, and `gooffline` increments `attempt`. After a loss the box is still on the screen, but whichever button the user presses, the callback returns at once. The user sees several identical questions, and nothing tells them that only the newest one counts.

Here is an example. A box is opened while `attempt` is 7, then the link drops and `gooffline` makes it 8. The console comes back and a second box opens under a higher number. If the user clicks "Mixer -> PC" on the first box, the callback gets 1, finds 7 different from the current number, and does nothing. If the user answers only that box, the new connection keeps waiting and never reaches `afterSync`.

With the new code the second connection finds the question still open and takes it over. No second box opens, and the 1 from the first box goes to the connection that is waiting now: `syncdir` becomes 0, `sync` becomes 1 and `requestData` runs. If the link drops once more in the same series, the stored choice is `mixerToPc`. The next automatic connection then requests the data without asking.

The question therefore has to outlive the connection it was asked for. I give it its own small object, `SyncQuestion`, with the console's address, the choice once it is made, and the function of the connection that waits for it. A file-level `syncQuestion` points to the one that counts, next to `current`, which already ties this file to one live `ConnectLogic`. The constructor and the destructor reset it, so no question passes from one instance to the next.

I considered closing the stale box instead. `AlertUi::closeMessage` closes the framework's message box with a given title, but its comment speaks only of message boxes and says that every other box stays. Even if it closed a question, the user would still be asked at each reconnection. Storing the answer as if `autosync` were on is no better, because that would change a preference the user deliberately left off.

How long an answer holds matters most, because PC -> Mixer overwrites the console. A connection reuses a question only when `seriesAttempt` is set and the address equals `target.address`. A connection made by hand gets a new `SyncQuestion`, and so does an automatic one to another address. Any older box then fails the comparison with `syncQuestion` and is ignored, just as a stale box is ignored today.

A new series must not inherit an answer from before it. `connectionLost` already derives `toldBefore` from `series.lossCount() > 1`, so a false value marks the first loss of a series. At that point I drop a question that has been answered but keep one that is still open. The user is therefore asked once at the first automatic reconnection, unless a box from the previous connection is still waiting for an answer.

The end of a series needs care with ordering. `endReconnectSeries` can be called while the connection stands, and an answer to the box on the screen must still work then. It therefore forgets the question only when `state` is not `Phase::online`. `gooffline` forgets it when no series is active. Whichever of the two runs first when the user goes offline, the question is gone after both. The same holds for a loss without auto reconnect, where `endReconnectSeries` runs before `gooffline`.

An answer given while the link is down now counts. `settleSyncQuestion` stores the choice and calls the waiting function, which still compares attempts, so nothing is sent to a closed connection. The next automatic connection finds the choice and acts on it. One visible consequence is that the confirmation "Synchronize from PC" can open while offline during a series. That is right, because PC -> Mixer is only a choice once it is confirmed, and cancelling it is stored as `noSync`.

Repeating PC -> Mixer needs the distinction that the `autosync` branch already makes. Once `series.wholeStatePushed()` is true, that branch sends the offline changes and then requests data instead of dumping again. The question's path always dumps and never calls `statePushed`. I move both paths into one `transfer` lambda, so a dump chosen through the question also marks the series once the console has caught up. A remembered choice can then take the short route, while a choice just given to a waiting connection still sends the whole state.

If `autosync` is switched on during a series, the preferences decide the direction, so that branch resets `syncQuestion`. Otherwise a first answer on the leftover box would open a confirmation that leads nowhere. In `settleSyncQuestion` I move the waiting function out of the question before calling it, because what it starts may replace the question. A user interface that answers inside `askBox` also works, since the waiting function is set before the box is opened.

What stays the same should be easy to check. The titles, texts and buttons of both boxes are identical. Cancel still reaches `afterSync` through `later(stepGapMs, ...)`. Mixer -> PC still sets `syncdir` to 0 and waits for the console before `afterSync`. On a connection that is not part of a series, PC -> Mixer still dumps the whole state. No setting gains a new meaning, and the choice is kept in memory only.

A test with a `UserUi` double should turn `autosync` off and `autoconnect` on, then lose and remake the connection twice without answering, and expect one question beyond any asked before the series. It should answer while offline and expect the next automatic connection to act on it without a box. Further cases are Cancel holding for the series, `connect_device` asking afresh, another address asking afresh, and an old box being ignored after going offline by hand. For PC -> Mixer it should expect one whole dump, and only the later changes plus a data request after that.

@@ -22,6 +22,8 @@
 
 #include <juce_events/juce_events.h>
 
+#include <optional>
+
 namespace
 {
 // Waits between the first link steps, so that the console takes them in order.
@@ -40,6 +42,22 @@
 
 ConnectLogic* current = nullptr;
 
+// The question which way to synchronise, asked when the preferences leave it to the user: one box,
+// and a second that confirms PC -> Mixer. It outlives the connection it was asked for, so that a
+// series of automatic reconnections asks it once.
+struct SyncQuestion
+{
+    // The console it is about; another one is asked about anew.
+    juce::String address;
+    // What the user chose, once the last box has been answered.
+    std::optional<ConnectLogic::SyncAnswer> choice;
+    // What the connection that waits for the choice does with it.
+    std::function<void(ConnectLogic::SyncAnswer)> chosen;
+};
+
+// The question that counts now, open or answered; the answer to a box of any other is ignored.
+std::shared_ptr<SyncQuestion> syncQuestion;
+
 Csetnetwork* network()
 {
     return CE->local->setup->network;
@@ -105,6 +123,54 @@
 {
     return reason.isEmpty() ? message : reason + "\n" + message;
 }
+
+// Keeps the user's choice for the later connections of the series and hands it to the connection
+// that waits for it.
+void settleSyncQuestion(const std::shared_ptr<SyncQuestion>& question, ConnectLogic::SyncAnswer choice)
+{
+    if (question != syncQuestion) return;
+    question->choice = choice;
+    // Moved out first: what it starts may replace the question.
+    const auto chosen = std::move(question->chosen);
+    question->chosen = nullptr;
+    if (chosen) chosen(choice);
+}
+
+// The second box: PC -> Mixer overwrites the console, so it is a choice only once confirmed.
+void confirmPcToMixer(const std::shared_ptr<SyncQuestion>& question)
+{
+    userUi().askBox(UserUi::Icon::question, juce::translate("Synchronize from PC"),
+                    juce::translate("Mixer parameters will be set to current Edit settings!"),
+                    {juce::translate("Continue"), juce::translate("Cancel")},
+                    [question](int go) {
+                        settleSyncQuestion(question,
+                                           go != 0 ? ConnectLogic::pcToMixer : ConnectLogic::noSync);
+                    });
+}
+
+void askSyncQuestion(const std::shared_ptr<SyncQuestion>& question)
+{
+    // 1: the first button, 2: the second, 0: cancel or a closed box.
+    userUi().askBox(
+        UserUi::Icon::question, juce::translate("Synchronize (recommended)"),
+        juce::translate("Do you want to transfer current settings?"),
+        {juce::translate("Mixer -> PC"), juce::translate("PC -> Mixer"), juce::translate("Cancel")},
+        [question](int answer)
+        {
+            if (question != syncQuestion) return;
+            if (answer == ConnectLogic::pcToMixer)
+                confirmPcToMixer(question);
+            else
+                settleSyncQuestion(question, answer == ConnectLogic::mixerToPc ? ConnectLogic::mixerToPc
+                                                                               : ConnectLogic::noSync);
+        });
+}
+
+// An answer given before a series does not hold for it; a box still open goes on waiting.
+void forgetGivenSyncAnswer()
+{
+    if (syncQuestion != nullptr && syncQuestion->choice) syncQuestion.reset();
+}
 } // namespace
 
 ConnectLogic::ConnectLogic()
@@ -113,6 +179,7 @@
 {
     current = this;
     ncl::ClistenCallbackHandler* handler = this;
+    syncQuestion.reset();
     ruv::setConsoleLostHook(&ConnectLogic::lostHook);
     statusListener = std::make_unique<ncl::Clistener>(handler, network()->status, linkStatusId);
     modelTextListener = std::make_unique<ncl::Clistener>(handler, AE->syscfg->cnsmdl, modelTextId);
@@ -126,6 +193,7 @@
     if (current == this)
     {
         current = nullptr;
+        syncQuestion.reset();
         ruv::setConsoleLostHook(nullptr);
     }
     if (worker.joinable()) worker.join();
@@ -287,81 +355,78 @@
 
 void ConnectLogic::synchroniseOnConnect()
 {
-    Clocalprefs* p = prefs();
-    const auto gap = [this] { later(stepGapMs, [this] { afterSync(); }); };
     // A synchronisation ends when the console has taken the dump or sent all of its answer: a
     // change made before that would otherwise be overwritten by an older value still on its way.
     const auto synced = [this] { afterConsole([this] { afterSync(); }); };
-    if (isSet(p->autosync))
+    // `settledBefore`: the direction comes from the preferences or from an earlier answer of the
+    // series, not from an answer that this connection waited for.
+    const auto transfer = [this, synced](bool toMixer, bool settledBefore)
     {
         network()->sync->setPos(1);
-        if (isSet(p->syncdir) && seriesAttempt && series.wholeStatePushed())
+        if (!toMixer)
+        {
+            ruv::requestData();
+            synced();
+            return;
+        }
+        if (settledBefore && seriesAttempt && series.wholeStatePushed())
         {
             // The console was given the whole state once for this cause and has kept it: it gets
             // what the editor changed since, and its answer brings what it changed itself.
             ruv::sendOfflineChanges();
             ruv::requestData();
             synced();
+            return;
         }
-        else if (isSet(p->syncdir))
+        // Pushed once the console has taken it: a dump into a link that died unnoticed is sent
+        // again at the next attempt.
+        const bool ofSeries = seriesAttempt;
+        startDump(
+            [this, ofSeries]
+            {
+                afterConsole(
+                    [this, ofSeries]
+                    {
+                        if (ofSeries) series.statePushed();
+                        afterSync();
+                    });
+            });
+    };
+    if (isSet(prefs()->autosync))
+    {
+        // The preferences settle the direction: a box left from before no longer counts.
+        syncQuestion.reset();
+        transfer(isSet(prefs()->syncdir), true);
+        return;
+    }
+    const unsigned thisAttempt = attempt;
+    const auto proceed = [this, transfer, thisAttempt, token = alive](SyncAnswer direction, bool settledBefore)
+    {
+        if (!token->load() || thisAttempt != attempt) return;
+        if (direction == noSync)
         {
-            // Pushed once the console has taken it: a dump into a link that died unnoticed is sent
-            // again at the next attempt.
-            const bool ofSeries = seriesAttempt;
-            startDump(
-                [this, ofSeries]
-                {
-                    afterConsole(
-                        [this, ofSeries]
-                        {
-                            if (ofSeries) series.statePushed();
-                            afterSync();
-                        });
-                });
+            later(stepGapMs, [this] { afterSync(); });
+            return;
         }
-        else
-        {
-            ruv::requestData();
-            synced();
-        }
+        prefs()->syncdir->setPos(direction == pcToMixer ? 1 : 0);
+        transfer(direction == pcToMixer, settledBefore);
+    };
+    // An automatic reconnection goes by the question of its series: an answer holds, and an open
+    // box now answers for this connection. Any other connection asks anew.
+    const bool asked =
+        seriesAttempt && syncQuestion != nullptr && syncQuestion->address == target.address;
+    if (asked && syncQuestion->choice)
+    {
+        proceed(*syncQuestion->choice, true);
         return;
     }
-    const unsigned thisAttempt = attempt;
-    auto valid = [this, thisAttempt, token = alive] { return token->load() && thisAttempt == attempt; };
-    // 1: the first button, 2: the second, 0: cancel or a closed box.
-    userUi().askBox(
-        UserUi::Icon::question, juce::translate("Synchronize (recommended)"),
-        juce::translate("Do you want to transfer current settings?"),
-        {juce::translate("Mixer -> PC"), juce::translate("PC -> Mixer"), juce::translate("Cancel")},
-        [this, valid, gap, synced](int answer)
-        {
-            if (!valid()) return;
-            if (answer == mixerToPc)
-            {
-                prefs()->syncdir->setPos(0);
-                network()->sync->setPos(1);
-                ruv::requestData();
-                synced();
-            }
-            else if (answer == pcToMixer)
-                userUi().askBox(UserUi::Icon::question, juce::translate("Synchronize from PC"),
-                                juce::translate("Mixer parameters will be set to current Edit settings!"),
-                                {juce::translate("Continue"), juce::translate("Cancel")},
-                                [this, valid, gap, synced](int go)
-                                {
-                                    if (!valid()) return;
-                                    if (go == 0)
-                                    {
-                                        gap();
-                                        return;
-                                    }
-                                    prefs()->syncdir->setPos(1);
-                                    network()->sync->setPos(1);
-                                    startDump(synced);
-                                });
-            else
-                gap();
-        });
+    if (!asked)
+    {
+        syncQuestion = std::make_shared<SyncQuestion>();
+        syncQuestion->address = target.address;
+    }
+    syncQuestion->chosen = [proceed](SyncAnswer direction) { proceed(direction, false); };
+    if (!asked) askSyncQuestion(syncQuestion);
 }
 
 void ConnectLogic::afterConsole(std::function<void()> fn)
@@ -426,6 +491,8 @@
     VEXO_MESSAGE_THREAD_ONLY();
     // Steps still pending from the attempt are dropped.
     ++attempt;
+    // Only an automatic reconnection can still use the question about the synchronisation.
+    if (!series.active()) syncQuestion.reset();
     const bool wasConnecting = state == Phase::connecting;
     CcontrolEngine::setOnline(false);
     Csetnetwork* net = network();
@@ -488,6 +555,7 @@
         series.lost(reason, clock());
         seriesChanged();
         toldBefore = series.lossCount() > 1;
+        if (!toldBefore) forgetGivenSyncAnswer();
         show = show && !toldBefore;
         if (show)
             showLossMessage(juce::translate("    Lost connection!"),
@@ -518,6 +586,8 @@
 void ConnectLogic::endReconnectSeries()
 {
     seriesAttempt = false;
+    // A connection that stands may still be waiting for its answer.
+    if (state != Phase::online) syncQuestion.reset();
     if (!series.active()) return;
     series.clear();
     seriesChanged();
